Lines from a UTF-8 file can come out damaged. A line longer than the reader's limit is cut at a byte count, even inside a character, so it ends in a partial sequence that is not valid UTF-8. Read errors during the encoding check also mislead it. An error inside a character makes the whole file count as Windows-1252, and one in the second half of a large file passes for its end, leaving bytes unchecked.

Cut lines should end at a whole character, up to three bytes shorter than now, and neither kind of read error should decide the encoding.

The reader promises UTF-8 lines, and the code that takes lines from it relies on that: the decoding helpers in `Utf8.h` are documented for valid UTF-8 only. I see two ways in which the present code breaks the promise. Both come from a multi-byte sequence, or a stretch of the file, being cut short by something other than the text itself.

The first is the line limit. `keepPart` appends `std::min(size, maxLineBytes_ - kept_.size())` bytes, which is a pure byte count, and the end of `readLine` hands out the line without another look unless `cp1252_` is set. In a Windows-1252 file any byte position is a character boundary, so that is harmless there. In a UTF-8 file the limit can fall between the bytes of one character.

The default limit, `ShortLineBytes`, is 255 * 4, which is 1020 bytes. Text made only of two-, three- or four-byte characters happens to fit it evenly, which hides the problem, but mixed text does not. Take a line of one `a` followed by 400 euro signs of three bytes each. The `a` and 339 euro signs fill 1018 bytes, so today the 1020-byte line ends in the stray bytes E2 82. It should end after 1018 bytes, at a whole character.

The second is the encoding check. `ScanUtf8` treats `n <= 0` as the end of the stretch and then asks whether the bytes it kept back are valid. For a real end of file that is the right question, because an unfinished sequence at the end does make the file invalid. For a read error it is the wrong one, because the missing bytes may well exist and simply could not be read.

A small example shows the effect. Suppose a device delivers the seven bytes C3 A9 0A 63 61 66 C3, which are "é", a line feed, "caf" and the first byte of another "é", and then fails. The scan keeps back the last C3, the next read gives -1, and `IsValidUtf8` rejects that lone byte. The file then counts as Windows-1252, so the first line, which is complete and correct, comes out as "Ã©". If the error is told apart from the end, that line comes out as "é".

Ignoring the kept-back bytes after an error is safe. They are a lead byte and perhaps continuation bytes, so none of them is a line end. They therefore belong to the line that the error breaks off, and if the error comes again when the text itself is read, that line is not a line of the file anyway. Every chunk before them has already passed `IsValidUtf8`, so the verdict on the readable lines stands.

The same `n <= 0` does other harm in a large file, which is scanned in two stretches with the second one read through a `QFile` of its own. If that second file fails, its stretch counts as valid up to the failure, and nothing records that the rest went unchecked. The lines are later read through `device_`, which may get past that point without trouble. Bytes that are not UTF-8 would then be handed out as if they were.

So `Utf8Stretch` needs to say that a read error ended it. When `rest` carries that mark and the first stretch neither failed validation nor held a Ctrl+Z, `scanIsUtf8` goes back to `middle` on `device_` and scans the second half there. That is the handle the lines will come from, so its answer is the one that matters. Rescanning from `middle` instead of from the failing offset costs some reading, but only on a rare path, and it needs no bookkeeping about the position. If the device fails there as well, the verdict rests on what could be read, as it does for a file scanned in one stretch.

I considered making `open` fail on any scan error. That would withhold the lines before the damage, and it would turn an error in the second file, which the reader can work around, into a failure for the caller. Keeping the verdict honest is the smaller change in behaviour.

For the cut itself, the scan already contains most of the logic: it walks back over at most `MaxCarry` continuation bytes to find a lead byte. However, it keeps back the last multi-byte sequence even when that sequence is whole. That is fine for carrying bytes into the next chunk, but wrong for trimming a line, where it would drop a good character. I want one helper, `WholeSequences`, which compares the length announced by the lead byte with the number of bytes present and leaves out only a sequence that is really incomplete. The scan can use it too, and then anything still held back at a true end of the stretch is invalid by definition, so `carry == 0` is the whole test.

The trim must not happen inside `keepPart`. A line can span chunks, and a chunk can end in the middle of a character whose remaining bytes arrive with the next part, so trimming there would lose bytes that are about to be completed. Trimming at the limit there would also leave `kept_` shorter than `maxLineBytes_`, and the next part would then be appended into the gap. Doing it once at the end of `readLine` avoids both problems and covers lines that lie whole in the buffer as well as gathered ones.

It only needs to run when `line.size()` has reached `maxLineBytes_`, so ordinary short lines pay one comparison. A line that is exactly as long as the limit was not cut, so it ends in a whole sequence and the helper returns its full size. In the euro example the helper steps over 82, finds E2, which announces three bytes where only two are present, and returns 1018. The Windows-1252 branch stays separate, because the bytes there are not sequences and must not be trimmed as such.

One corner is a limit smaller than a single character. With a limit of 2 and a line that starts with a euro sign, the present code gives the two bytes E2 82, while the new code gives an empty line. `readLine` still returns true for it, because the trim comes after the checks that decide whether there is a line at all. That seems right to me: the line exists, but none of its characters fits.

`OpenAtSequenceStart` tests for continuation bytes with the same mask, so it can share the small predicate that the helper needs. Its result does not change. `bench/line_reader_bench.cpp` measures both `readLine` overloads, and the single size comparison should hardly matter there, though that still has to be checked.

Tests should pin down the 1018-byte result for the mixed line, a line of exactly the limit that ends in a multi-byte character, and a cut line that spans two chunks. A test device that fails right after a lead byte should still give the earlier lines as UTF-8 and leave `isCp1252()` false. The failure of the second file is harder to provoke, since the program opens that file itself, so that path probably has to rest on review. Any existing test that models the cut as a plain byte prefix of a UTF-8 line would need a look, because that is exactly the behaviour that changes.

@@ -54,10 +54,42 @@
     return end;
 }
 
+// Whether c is a continuation byte of a UTF-8 sequence (10xxxxxx).
+bool ContinuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence has that starts with lead; bytes that start none count as
+// the nearest lead byte below them, and IsValidUtf8 finds them.
+size_t SequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0xC0)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// How many of the size bytes at data are left without the UTF-8 sequence that their end cuts:
+// all of them when the last sequence is whole. At most MaxCarry bytes are left out.
+size_t WholeSequences(const char *data, size_t size)
+{
+    for (size_t back = 1; back <= MaxCarry && back <= size; ++back) {
+        const char c = data[size - back];
+        if (ContinuesSequence(c))
+            continue;
+        return SequenceLength(c) > back ? size - back : size;
+    }
+    return size;
+}
+
 // Whether the bytes of a stretch of a file up to its first Ctrl+Z, if any, are UTF-8.
 struct Utf8Stretch {
     bool valid = true;
     bool ctrlZ = false;  // the stretch holds a Ctrl+Z (told only when the bytes before it are valid)
+    bool failed = false; // a read error ended the scan: valid tells of the bytes before it only
 };
 
 // Scans the stretch that read(data, size) gives chunk by chunk into a buffer of chunkSize +
@@ -68,22 +100,18 @@
     size_t carry = 0;
     for (;;) {
         const qint64 n = read(chunk + carry, static_cast<qint64>(chunkSize));
-        // What was kept back from the last chunk may be a whole sequence that ends the stretch.
-        if (n <= 0)
-            return {IsValidUtf8(std::string_view(chunk, carry)), false};
+        // A read error tells nothing about the sequence that it cut. What was kept back holds no
+        // line end, so it is part of the line that the error breaks off.
+        if (n < 0)
+            return {true, false, true};
+        // At the end of the stretch a sequence kept back never gets its missing bytes.
+        if (n == 0)
+            return {carry == 0, false, false};
         const size_t len = carry + static_cast<size_t>(n);
         if (const void *z = std::memchr(chunk, CtrlZ, len))
             return {IsValidUtf8(std::string_view(chunk, static_cast<const char *>(z) - chunk)), true};
         // Keep an incomplete sequence at the end of the chunk for the next round.
-        size_t cut = len;
-        for (size_t back = 1; back <= MaxCarry && back <= len; ++back) {
-            const auto b = static_cast<unsigned char>(chunk[len - back]);
-            if ((b & 0xC0) == 0x80)
-                continue;
-            if (b >= 0xC0)
-                cut = len - back;
-            break;
-        }
+        const size_t cut = WholeSequences(chunk, len);
         if (!IsValidUtf8(std::string_view(chunk, cut)))
             return {false, false};
         carry = len - cut;
@@ -101,7 +129,7 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(middle))
         return -1;
     const qint64 got = file.read(start, MaxCarry);
-    for (qint64 k = 0; k < got && (static_cast<unsigned char>(start[k]) & 0xC0) == 0x80; ++k)
+    for (qint64 k = 0; k < got && ContinuesSequence(start[k]); ++k)
         ++middle;
     return got >= 0 && file.seek(middle) ? middle : -1;
 }
@@ -184,6 +212,10 @@
                             chunkSize_);
         }
     });
+    // A read error of the second file leaves bytes unchecked that the device may still give to
+    // the lines: the device itself then has to tell what they are.
+    if (first.valid && !first.ctrlZ && rest.failed && device_->seek(middle))
+        rest = ScanUtf8(readDevice, buffer_.get(), chunkSize_);
     // What follows a Ctrl+Z is no part of the text.
     return first.valid && (first.ctrlZ || rest.valid);
 }
@@ -200,6 +232,8 @@
     return end_ > 0;
 }
 
+// Cuts at the byte, not at the character: a sequence split by the chunk end gets its other bytes
+// from the next part. What the limit leaves of a sequence is dropped once the line is whole.
 void TextLineReader::keepPart(const char *part, size_t size)
 {
     if (kept_.size() < maxLineBytes_)
@@ -265,6 +299,10 @@
     if (cp1252_) {
         kept_ = Cp1252ToUtf8(line);
         line = kept_;
+    } else if (line.size() >= maxLineBytes_) {
+        // The limit may have cut the line inside a character. A line that just fits ends with a
+        // whole one and stays as it is.
+        line = line.substr(0, WholeSequences(line.data(), line.size()));
     }
     return true;
 }
